A collection's temporary directory is always removed when the test ends, so after a failure no files remain to look at, and what the tool printed is gone unless the test shows it. Let a developer set the environment variable QXTIDY_KEEP_DIR to a folder, created when missing. Collections are then made there and stay exactly as their tests left them, and each one's path is printed when it is made. What the tool said in each `Collection::run`, with its exit status, should be saved beside the collection. When the variable is unset or empty, nothing changes.

The destructor of `Collection` has a single behaviour. It adds the owner's permissions back to `dir_` and then calls `remove_tree(root_)`, whether the test passed or failed. For an end-to-end test the files on disk are the best evidence of what went wrong: the new list, the backup, scratch files, held thumbnails. By the time a developer reads the failure, all of that is gone. The only way to look at it today is to stop the test in a debugger or to disable the removal by hand and rebuild.

The second loss is what the tool said. `Collection::run` returns the `RunResult` of `run_program` straight to the test, and nothing else holds on to it. If an expectation about the files fails and the test does not stream `out` and `err` into its message, the tool's own explanation never reaches the developer. A kept directory without that text answers only half of the question, so I want both to survive together.

An environment variable is the right switch, because `tool_path` already reads `QXTIDY_TOOL` in the same way and no test has to change. I let the variable name a folder instead of making it a plain on/off flag. One flag would leave the kept directories scattered among everything else in the system's temporary directory, whereas a named folder can be browsed, archived and deleted as one thing. It also makes leaving files behind a deliberate choice of place.

`tool_path` treats a variable that is set but empty as not set, and the new variable should follow the same rule. I therefore move that check into a small helper, `setting`, which returns `nullptr` in both cases, and both variables go through it. For `QXTIDY_TOOL` the outcome is the same as before: a non-empty value wins, and anything else gives `QXTIDY_PATH`.

The folder is worked out in `keep_folder`, which holds it in a function-local static. `fresh_directory` asks for it before any collection exists, so the destructor only reads a finished value and cannot run into a failing `create_directories`. Reading it once also means that a collection cannot be created under one answer and destroyed under the other. If the folder cannot be made, for example because the name belongs to a regular file, the exception comes out of the constructor and the test fails with the path in the message, which is better than falling back silently to a directory that gets removed.

A relative value needs care. The tool is run with the collection's directory passed to `run_program`, and some tests hand paths from `Collection::path` to strace, so a relative path would probably be resolved from the wrong place. I make it absolute at the first read. Suppose the tests start in `/work`, the variable is `kept`, and the random number drawn is 42. The present lines ignore the variable and create `/tmp/qxtidy-test-42` where the temporary directory is `/tmp`, then remove it. The new lines create `/work/kept/qxtidy-test-42` and leave it there.

Random names do not tell anyone which directory belongs to which test, so `fresh_directory` prints the path as soon as the directory is made. Doing it at creation and not in the destructor has two advantages: the line is there even if the test process crashes, and converting the path to text may throw without doing so inside a destructor. I write it to standard output, where googletest reports by default, so it should appear after the line that announces the test. `std::endl` flushes it, so no buffered copy can be inherited by a child process.

In the destructor a kept collection returns before the permissions are touched. Restoring the owner's access first would make the directory easier to open, but the permissions may be the very thing the test was about, and a developer who owns the directory can change them afterwards. Without the variable, the permission repair and the removal run as they do now.

The record of the runs must not go inside the collection. Tests compare `tree_snapshot(collection_.dir())` with an earlier snapshot and look at `top_level()`, so an extra file there would make them fail only when somebody is trying to investigate. The log therefore lies beside the root and has its name plus `.log`, which also works for a nested collection because it is derived from `root_` and not from `dir_`. It is opened for appending, since one collection may be run several times.

Each entry starts with the wrapper's arguments and the tool's path, so a run under strace can be told from a plain one, and an installed tool from the built one. The status, `out` and `err` follow. For a plain run of `/build/qxtidy` that prints `x` and a newline and ends with 0, the test receives the same `RunResult` as today, and the log gains `/build/qxtidy: status 0`, then `x` under `--- out` and an empty section under `--- err`. The file is binary, so the tool's CP932 bytes and line ends stay as they are. With `merge_output` both streams are in `out`, and the `err` section is probably empty.

There are limits to accept. Tests that call `run_program` directly, as some do to pass arguments, keep their files but get no log entry, because that function is not part of this class. A deeply nested folder makes every path longer, which could matter to tests about path length, so a short folder is the sensible choice. A whole suite run with the variable set leaves many directories behind, and a test filter is the natural companion.

A check of this should run the suite once without the variable and confirm that no `qxtidy-test-` directory stays behind. Then it should run one test with a relative folder that does not exist yet, and confirm that the folder appears, that the printed path is absolute and still holds `movie` and `pic`, and that the log beside it has one entry for each `Collection::run`. An empty value should behave like the first case. The folder is read once per process, so these cases need separate processes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <regex>
@@ -14,6 +15,50 @@
 #include "system_error.h"
 
 namespace {
+
+// The value of an environment variable, or nullptr where it is not set. A variable that is set but
+// empty counts as not set.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folder QXTIDY_KEEP_DIR names, where collections are made and stay after their tests; empty
+// when they are to be removed. It is read once, so that all collections of a process are treated
+// alike, and the destructor finds it ready. A relative path is made absolute, because the tool runs
+// in the collection's directory and would look for it from there.
+const std::filesystem::path& keep_folder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = setting("QXTIDY_KEEP_DIR");
+        if (!named) {
+            return std::filesystem::path();
+        }
+        std::filesystem::path made = std::filesystem::absolute(named);
+        std::filesystem::create_directories(made);
+        return made;
+    }();
+    return folder;
+}
+
+// Adds a run to the log of a kept collection: how the tool was started, its status and what it
+// said. The log lies beside `root`, not in it, where a test that lists or compares the collection
+// would come upon it.
+void log_run(const std::filesystem::path& root, const LaunchOptions& options,
+             const RunResult& result) {
+    std::filesystem::path log = root;
+    log += ".log";
+    // Binary mode keeps the tool's bytes and line ends as they came.
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    for (const std::string& argument : options.wrapper) {
+        out << argument << ' ';
+    }
+    out << utf8_of(tool_path()) << ": status " << result.status << '\n';
+    out << "--- out\n" << result.out << '\n';
+    out << "--- err\n" << result.err << '\n' << std::flush;
+    if (!out) {
+        throw std::runtime_error("cannot write " + utf8_of(log));
+    }
+}
 
 // Random names alone do not rule out a clash: create_directory returns false for a directory that
 // is already there, and then another number is drawn. A test so never shares a directory that
@@ -22,10 +67,16 @@
 std::filesystem::path fresh_directory() {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    std::filesystem::path base = std::filesystem::temp_directory_path();
+    const bool kept = !keep_folder().empty();
+    const std::filesystem::path base =
+        kept ? keep_folder() : std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = base / ("qxtidy-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
+            // Said now rather than at the end, so that it is known even if the test crashes.
+            if (kept) {
+                std::cout << "collection kept in " << utf8_of(candidate) << std::endl;
+            }
             return candidate;
         }
     }
@@ -61,7 +112,13 @@
 // A test may have taken permissions away from dir_, so the owner's are added back before the
 // removal. An error here is ignored, because a destructor must not throw. The removal starts at
 // root_, which takes the folders of `nested` along.
+//
+// A kept collection stays exactly as its test left it. That includes the permissions, which may be
+// what the test was about.
 Collection::~Collection() {
+    if (!keep_folder().empty()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
@@ -146,14 +203,17 @@
 }
 
 RunResult Collection::run(const LaunchOptions& options) const {
-    return run_program(dir_, tool_path(), {}, options);
+    RunResult result = run_program(dir_, tool_path(), {}, options);
+    if (!keep_folder().empty()) {
+        log_run(root_, options, result);
+    }
+    return result;
 }
 
 std::filesystem::path tool_path() {
     // The same tests run an installed copy of the tool when told where it is.
-    const char* installed = std::getenv("QXTIDY_TOOL");
-    // A variable that is set but empty counts as not set.
-    return installed && *installed ? installed : QXTIDY_PATH;
+    const char* installed = setting("QXTIDY_TOOL");
+    return installed ? installed : QXTIDY_PATH;
 }
 
 std::filesystem::path sequential_tool_path() {
